When a case in the constraint layout tests is written wrongly, or a layout logs something unexpected, the failure says too little. A format that gives no constraints is reported without the view and metric names it could use. A misspelt view name in a format case's priorities passes unnoticed, and one in its expected frames dereferences a null pointer. The checks for a quiet log show at most the first line, and the incremental test does not say which step logged. Failures should name the mistake and show what was logged, with the existing checks kept.

The weakness is in how these tests fail, not in what they check. `addFormat` asserts that a visual format yields constraints and prints only the format string when it does not. A format usually yields nothing because it is malformed or because a name in it does not match the maps passed along. In the second case the format alone is half of the evidence. The names in `views` and `metrics` are the other half, and the helper has both maps at hand.

The table-driven test has a sharper problem. The loop over `c.expected` reads `views[name]->frame()`, and `operator[]` on a map inserts an empty pointer for an unknown key. The comment on the `expected` field admits this. A misspelt name is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of one failed case. The priority maps fail in the opposite way. Their comment says that views left out keep their defaults, and a misspelt name is probably treated just like a view left out, so the priority is silently not applied.

Take a case with `view1` to `view3` whose expected map names `view4`. Today the lookup adds a null `view4` and calls `frame()` through it. With the new check, the test fails with `expected names "view4"; the views are: view1, view2, view3`, skips that one comparison and still compares the other frames. A hugging entry for `veiw2` today gives at best a puzzling frame mismatch, and no failure at all if the priority makes no difference. It now fails with `horizontalHugging names "veiw2"` and the same list of views.

For the format helper, suppose `V:|-(24)-[date]` is passed with a map that holds only `dat`, and the parser returns nothing. Today the message is the format by itself. Afterwards it reads `V:|-(24)-[date] (views: dat; metrics: none)`, which puts the two spellings side by side. I print the names and not the whole maps, because the view pointers would only add addresses. One small template that joins the keys serves both map types, and the table test uses it as well.

The log checks are the third part. Two of them stream `log.front()`, so a second line is never shown, and the one after the incremental loop streams nothing. `EXPECT_THAT` with `IsEmpty` makes the same check and prints the contents of the vector on failure. It also removes the need for the comment explaining why `front()` is not called on an empty vector. This matters for formats too: `constraintsWithVisualFormat` writes a log line when a format is malformed, so the reason for an empty result should appear among the printed lines.

In the incremental test, printing the lines is not enough, because the check runs only after the loop has finished and cannot tell which step caused them. I move it into the loop with `step` in the message, next to the frame comparisons that already carry it. Without more, a line from one step would fail every later step too, so I clear `log` after each check. Nothing escapes this way, since the vector is emptied only once it has been checked. Lines from the row built before the loop show up at step 0, and a comment says so.

I considered turning the name checks into fatal assertions, or stopping a case as soon as `addFormat` fails. Either would cut the output short, while a wrong name in one entry says nothing against the others. A non-fatal check that returns whether the name is known lets the expected loop skip just the lookup that would be unsafe. The priority loops can ignore that result, because they dereference nothing.

For correct cases the outcome does not change: each known name passes the new check, the frames are compared as before, and an empty log still passes. The comments on the `FormatCase` fields have to follow, since the one on `expected` describes the `operator[]` hazard. I add no test that fails on purpose. It is still worth misspelling one name in each map by hand once, to confirm that the messages read well.

@@ -75,12 +75,24 @@
 using Views = std::map<std::string, std::shared_ptr<View>>;
 using Metrics = std::map<std::string, double>;
 
+// The names in a map of views or metrics, for failure messages.
+template <typename Map>
+std::string namesIn(const Map& map) {
+  std::string names;
+  for (const auto& entry : map) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 void addFormat(const std::shared_ptr<View>& host, const std::string& format, const Views& views,
                const Metrics& metrics = {}, unsigned options = 0) {
   auto cs = LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views);
   // A fatal assertion in a helper leaves only the helper: the test goes on without these
-  // constraints, and the failure message names the format that gave none.
-  ASSERT_FALSE(cs.empty()) << format;
+  // constraints, and the failure message names the format that gave none, along with the names it
+  // could use, so that a misspelt one stands out.
+  ASSERT_FALSE(cs.empty()) << format << " (views: " << namesIn(views) << "; metrics: " << namesIn(metrics) << ")";
   host->addConstraints(cs);
 }
 
@@ -245,11 +257,11 @@
   // Each format comes with its alignment options. They apply to that format alone.
   std::vector<std::pair<std::string, unsigned>> formats;
   Metrics metrics;
-  // Need not list every view, but each name here must also stand in views: the test looks it up
-  // with operator[], which would add a null pointer for an unknown name.
+  // Need not list every view, but each name here must also stand in views: the test fails for an
+  // unknown name and says which views there are.
   std::map<std::string, Rect> expected;
-  // Priorities for single views, by name; views left out keep their defaults. The empty
-  // initializers let a case end before these fields.
+  // Priorities for single views, by name; views left out keep their defaults, and unknown names
+  // fail the test as above. The empty initializers let a case end before these fields.
   std::map<std::string, float> horizontalHugging = {};
   std::map<std::string, float> horizontalCompression = {};
 };
@@ -278,12 +290,24 @@
     }
     views[name] = v;
   }
+  // Reports a name in the case that belongs to none of its views. The result tells whether the
+  // view can be looked up.
+  const auto isKnown = [&views](const char* field, const std::string& name) {
+    const bool known = views.contains(name);
+    EXPECT_TRUE(known) << field << " names \"" << name << "\"; the views are: " << namesIn(views);
+    return known;
+  };
+  for (const auto& entry : c.horizontalHugging) isKnown("horizontalHugging", entry.first);
+  for (const auto& entry : c.horizontalCompression) isKnown("horizontalCompression", entry.first);
   for (const auto& [format, options] : c.formats) addFormat(root, format, views, c.metrics, options);
   root->layoutIfNeeded();
-  for (const auto& [name, frame] : c.expected) EXPECT_EQ(views[name]->frame(), frame) << name;
-  // The message is evaluated only when the check fails, that is when the log has at least one
-  // line, so front() is not called on an empty vector.
-  EXPECT_TRUE(log.empty()) << log.front();
+  for (const auto& [name, frame] : c.expected) {
+    if (isKnown("expected", name)) {
+      EXPECT_EQ(views[name]->frame(), frame) << name;
+    }
+  }
+  // The matcher prints the lines themselves when there are any.
+  EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 // With a horizontal format this puts the other views on the centre line of the one that is pinned
@@ -560,8 +584,11 @@
     EXPECT_EQ(live.v1->frame(), fresh.v1->frame()) << step;
     EXPECT_EQ(live.v2->frame(), fresh.v2->frame()) << step;
     EXPECT_EQ(live.v3->frame(), fresh.v3->frame()) << step;
-  }
-  EXPECT_TRUE(log.empty());
+    // Checked and emptied at each step, so a line is reported once, with the step that logged it.
+    // Step 0 also answers for the first build of the live row.
+    EXPECT_THAT(log, ::testing::IsEmpty()) << step;
+    log.clear();
+  }
 }
 
 // The reply screen: a review in a scroll view of capped height. Pinned from inside, the scroll
@@ -852,7 +879,7 @@
   root->layoutIfNeeded();
   EXPECT_EQ(date->frame().x(), 24 + 22 + 8);
   EXPECT_EQ(thumb->frame().x(), 24);
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 TEST_F(ConstraintLayoutTest, AViewRemovedTakesTheConstraintsAboveThatNameItOrItsInside) {
